The scene growth tests promise more than they check. An old object is followed through a few of its parts, but its colours, normals, texture coordinates, triangles, pending transform and scene links could be lost while the array grows and the tests would still pass. Players, billboards, textures and lights are sampled just as thinly. Reusing a place after the count is set back is tried only for objects and billboards. Please make the tests cover those parts of old records, and check that a reused place is fresh for all six kinds of record. Keep the present checks.

Growing a scene array can move it, and then every old record has to arrive in the new storage complete. The tests exist to pin that down, so their value depends on how much of a record they fill before growing and look at afterwards. For objects, the filling ends with a velocity on the physics body and a recursion depth of 4 on the collision packet, and then AddObjects(2) brings the count to 5.

The weakness is in what is left at its initial value. If an object's groupIndex is never set, it is -1 before growing and -1 in any new object too. A copy that forgets the field produces exactly the value an untouched record has, and nothing compares it anyway. The same holds for the texture index, the attribute slots and the pending transform.

An object makes this more serious than a flat record would, because it owns several separate arrays. Colours and normals are as long as the vertex array but are stored apart from it, and texture coordinates and triangle indices have counts of their own. Each can be dropped or cut short independently, so correct vertices say nothing about the others.

I therefore give object 1 distinct values in those places just before the growth. Colour 2 becomes (0.25, 0.5, 0.75), normal 2 becomes (0, -1, 0), and there are two texture coordinates and one triangle with the corners 2, 1, 0. Step 7 of the track gets an axis and an angle, and the bounce, centre vertex, bounding radius, texture, group and last attribute slot are set as well.

Take groupIndex as a worked example. Suppose the copy skipped it. Under the present lines object 1 comes out with -1 and no check mentions it, so the test passes. With the new lines the value is 6 before AddObjects(2), the check expects 6 afterwards, and the -1 is reported as a failure.

The transform needs a little care. Calling Translate(7, 8, 9) on an identity matrix puts the three numbers into entries 3, 7 and 11, because the translation sits in the last column of a matrix stored row by row. Checking those three entries is exact, since multiplying by ones and zeros rounds nothing. I choose the other fractions as sums of powers of two, so plain EXPECT_EQ on floats is safe throughout.

Some storage has no defined content, and the test must not depend on it. New texture coordinates are undefined until the caller writes them, and the one triangle kept by the resize still has three indices of 0, so I write both coordinates and all three corners. Track angles are undefined as well, so I compare only the angle of step 7, which the test sets itself. I also leave the array stamp out, because it is documented as never being shared with another object, so demanding equality there would be wrong.

The counts of texture coordinates and triangles are checked with ASSERT_EQ before anything is read from those arrays. If growing lost the texture coordinates, their pointer could be null, and an EXPECT_EQ would carry on into a crash instead of a readable failure. This follows the ASSERT_NE that already guards the collision packet.

For appended objects the present loop over indices 3 and 4 looks at the name, the physics body and the track count. I want the same question answered more fully, and I want it answered again where a used place is handed out a second time. That makes one shared helper worthwhile. It keeps those three checks and adds the vertex float count of 30, the radius, the texture and group indices, the packet, the identity transform and the attribute slots. SCOPED_TRACE keeps the index in a failure message, since the helper does not know it.

Players, billboards, textures and lights are simpler, so I stay with literal values set before the growth and repeated after it. A comparison function for each kind would hide which value is expected and would be used only once. The chosen values differ from the documented initial ones. The controller becomes the joystick instead of the keyboard, the billboard's blend mode becomes additive instead of alpha-tested, and the spot cutoff becomes 30 instead of 180.

The appended records of those kinds also deserve a second look, because values could leak from an old record into a new one. I check only what the record types document: the name "Anonymous" and camera index -1 for a player, texture index -1 for a billboard, width -1 for a texture and a cutoff of 180 for a light. I leave out initial values that the types do not state, because a test should not invent a contract.

The reuse case is the other gap. The present lines set objectCount to 3 and billboardCount to 2, add one of each and check that the used record has gone. The growth operations are documented as the same for all six arrays, yet players, textures, lights and groups never go through this. Each kind probably has its own array handling, so a stale record in one would not show in another.

A light shows the difference. With the new lines there are two lights, light 1 has slot 2, the count is set back to 1, and one light is added. A stale record would still say slot 2, while a fresh one says Light::kNoSlot, which is -1. At present no light is added in this part of the test, so either outcome passes. Group 999 works the same way: it holds its own index as a member, and after the count goes from 1000 to 999 and back, ExpectFreeGroup demands that all 50 slots are free.

The used object in that test also gets a texture index and an attribute slot, so the fresh check has something to catch beyond the name and the body. No GL context should be needed, because the fields are only stored and the tests already write a slot and a texture name by hand. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the scene and its records.

@@ -22,6 +22,29 @@
     EXPECT_EQ(group.slotCount, 50);
     for (int32_t slot = 0; slot < GroupList::kSlotCount; ++slot)
         EXPECT_EQ(group.memberSlots[slot], -1) << "slot " << slot;
+}
+
+void ExpectVector(Vector3 actual, float x, float y, float z)
+{
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+}
+
+// The state of an object nobody has touched yet, in new storage as well as in a reused place.
+void ExpectFreshObject(const SceneObject& object)
+{
+    EXPECT_STREQ(object.name, "NoName");
+    EXPECT_EQ(object.vertexFloatCount, 30);
+    EXPECT_EQ(object.boundingRadius, 1.0f);
+    EXPECT_EQ(object.textureIndex, -1);
+    EXPECT_EQ(object.groupIndex, -1);
+    EXPECT_EQ(object.trackCount, 0);
+    EXPECT_EQ(object.physicsBody, nullptr);
+    EXPECT_EQ(object.collisionPacket, nullptr);
+    EXPECT_TRUE(object.transform.IsIdentity());
+    for (int32_t value : object.attributeSlots)
+        EXPECT_EQ(value, SceneObject::kSlotUnset);
 }
 
 }  // namespace
@@ -116,6 +139,25 @@
     first.physicsBody->velocity = Vector3(0.0f, 0.0f, -0.3f);
     first.AddCollisionPacket();
     first.collisionPacket->recursionDepth = 4;
+    // The other mesh arrays and the plain fields get values of their own too, so that one left
+    // behind while growing cannot pass for kept.
+    first.colours[2] = Vector3(0.25f, 0.5f, 0.75f);
+    first.normals[2] = Vector3(0.0f, -1.0f, 0.0f);
+    first.ResizeTexCoords(2);
+    first.texCoords[0] = Vector3(1.0f, 0.25f, 0.0f);
+    first.texCoords[1] = Vector3(0.5f, 0.125f, 0.0f);
+    first.ResizeTriangles(1);
+    for (int32_t corner = 0; corner < 3; ++corner)
+        first.indices[corner] = 2 - corner;
+    first.tracks[0].axes[7] = Vector3(0.0f, 1.0f, 0.0f);
+    first.tracks[0].angles[7] = 0.25f;
+    first.physicsBody->bounce = 0.75f;
+    first.centreVertexIndex = 2;
+    first.boundingRadius = 6.5f;
+    first.textureIndex = 3;
+    first.groupIndex = 6;
+    first.transform.Translate(7.0f, 8.0f, 9.0f);
+    first.attributeSlots[9] = 12;
 
     scene.AddObjects(2);
     ASSERT_EQ(scene.objectCount, 5);
@@ -133,10 +175,29 @@
     EXPECT_EQ(kept.physicsBody->velocity.z, -0.3f);
     ASSERT_NE(kept.collisionPacket, nullptr);
     EXPECT_EQ(kept.collisionPacket->recursionDepth, 4);
+    ExpectVector(kept.colours[2], 0.25f, 0.5f, 0.75f);
+    ExpectVector(kept.normals[2], 0.0f, -1.0f, 0.0f);
+    ASSERT_EQ(kept.TexCoordCount(), 2);
+    ExpectVector(kept.texCoords[0], 1.0f, 0.25f, 0.0f);
+    ExpectVector(kept.texCoords[1], 0.5f, 0.125f, 0.0f);
+    ASSERT_EQ(kept.TriangleCount(), 1);
+    for (int32_t corner = 0; corner < 3; ++corner)
+        EXPECT_EQ(kept.indices[corner], 2 - corner) << "corner " << corner;
+    ExpectVector(kept.tracks[0].axes[7], 0.0f, 1.0f, 0.0f);
+    EXPECT_EQ(kept.tracks[0].angles[7], 0.25f);
+    EXPECT_EQ(kept.physicsBody->bounce, 0.75f);
+    EXPECT_EQ(kept.centreVertexIndex, 2);
+    EXPECT_EQ(kept.boundingRadius, 6.5f);
+    EXPECT_EQ(kept.textureIndex, 3);
+    EXPECT_EQ(kept.groupIndex, 6);
+    // The pending translation stands in the last column of the matrix.
+    EXPECT_EQ(kept.transform.m[3], 7.0f);
+    EXPECT_EQ(kept.transform.m[7], 8.0f);
+    EXPECT_EQ(kept.transform.m[11], 9.0f);
+    EXPECT_EQ(kept.attributeSlots[9], 12);
     for (int32_t i : {3, 4}) {
-        EXPECT_STREQ(scene.objects[i].name, "NoName");
-        EXPECT_EQ(scene.objects[i].physicsBody, nullptr);
-        EXPECT_EQ(scene.objects[i].trackCount, 0);
+        SCOPED_TRACE(i);
+        ExpectFreshObject(scene.objects[i]);
     }
     // The index of an old object does not change when the scene grows.
     EXPECT_EQ(scene.FindObject("Box"), 1);
@@ -157,6 +218,22 @@
     scene.AddLights(1);
     scene.lights[0].slot = 2;
     scene.lights[0].position[1] = 9.0f;
+    // More fields of each kind get values that differ from the initial ones, so that a field
+    // forgotten in the copy of one kind is noticed.
+    std::strcpy(scene.players[1].name, "Second");
+    scene.players[1].maxSpeedPerFrame = 0.75f;
+    scene.players[1].cameraObjectIndex = 11;
+    scene.players[1].playerObjectIndex = 12;
+    scene.players[1].upVector = Vector3(1.0f, 0.0f, 0.0f);
+    scene.players[1].controller = Player::kControllerJoystick;
+    scene.billboards[0].textureIndex = 5;
+    scene.billboards[0].position = Vector3(1.0f, 2.0f, 3.0f);
+    scene.billboards[0].blendMode = Billboard::kBlendAdditive;
+    scene.textures[0].width = 64;
+    scene.textures[0].height = 32;
+    scene.lights[0].ambient[2] = 0.25f;
+    scene.lights[0].diffuse[0] = 0.5f;
+    scene.lights[0].spotCutoff = 30.0f;
 
     scene.AddPlayers(2);
     scene.AddBillboards(1);
@@ -181,6 +258,27 @@
     EXPECT_EQ(scene.lights[0].position[1], 9.0f);
     // The added light has no slot, although light 0 was given one.
     EXPECT_EQ(scene.lights[1].slot, Light::kNoSlot);
+
+    EXPECT_STREQ(scene.players[1].name, "Second");
+    EXPECT_EQ(scene.players[1].maxSpeedPerFrame, 0.75f);
+    EXPECT_EQ(scene.players[1].cameraObjectIndex, 11);
+    EXPECT_EQ(scene.players[1].playerObjectIndex, 12);
+    ExpectVector(scene.players[1].upVector, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(scene.players[1].controller, Player::kControllerJoystick);
+    EXPECT_EQ(scene.billboards[0].textureIndex, 5);
+    ExpectVector(scene.billboards[0].position, 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(scene.billboards[0].blendMode, Billboard::kBlendAdditive);
+    EXPECT_EQ(scene.textures[0].width, 64);
+    EXPECT_EQ(scene.textures[0].height, 32);
+    EXPECT_EQ(scene.lights[0].ambient[2], 0.25f);
+    EXPECT_EQ(scene.lights[0].diffuse[0], 0.5f);
+    EXPECT_EQ(scene.lights[0].spotCutoff, 30.0f);
+    // None of these values may leak into the added records.
+    EXPECT_STREQ(scene.players[3].name, "Anonymous");
+    EXPECT_EQ(scene.players[3].cameraObjectIndex, -1);
+    EXPECT_EQ(scene.billboards[1].textureIndex, -1);
+    EXPECT_EQ(scene.textures[1].width, -1);
+    EXPECT_EQ(scene.lights[1].spotCutoff, 180.0f);
 }
 
 TEST(SceneTest, DefaultBillboardIsAlphaTestedUnitSquareAtOriginWithoutTexture)
@@ -262,16 +360,36 @@
     scene.AddObjects(1);
     std::strcpy(scene.objects[3].name, "Used");
     scene.objects[3].AddPhysicsBody();
+    scene.objects[3].textureIndex = 5;
+    scene.objects[3].attributeSlots[0] = SceneObject::kNotCollider;
     scene.billboards[2].size = 7.0f;
+    scene.AddPlayers(2);
+    scene.players[1].cameraObjectIndex = 11;
+    scene.AddTextures(2);
+    scene.textures[1].glTextureName = 7;
+    scene.AddLights(2);
+    scene.lights[1].slot = 2;
     // Lowering the count by hand leaves the old record in the array beyond it. Objects go from 4
     // to 3 and back to 4, so index 3 is handed out again and must come back as a new object,
     // without its name or physics body.
     scene.objectCount = 3;
     scene.billboardCount = 2;
+    scene.playerCount = 1;
+    scene.textureCount = 1;
+    scene.lightCount = 1;
+    scene.groupCount = 999;
     scene.AddObjects(1);
     scene.AddBillboards(1);
-    EXPECT_STREQ(scene.objects[3].name, "NoName");
-    EXPECT_EQ(scene.objects[3].physicsBody, nullptr);
+    scene.AddPlayers(1);
+    scene.AddTextures(1);
+    scene.AddLights(1);
+    scene.AddGroups(1);
+    ExpectFreshObject(scene.objects[3]);
+    EXPECT_EQ(scene.players[1].cameraObjectIndex, -1);
+    EXPECT_EQ(scene.textures[1].glTextureName, 0u);
+    EXPECT_EQ(scene.lights[1].slot, Light::kNoSlot);
+    // Group 999 held its own index as a member until the count was set back.
+    ExpectFreeGroup(scene.groups[999]);
     EXPECT_EQ(scene.billboards[2].size, 1.0f);
 }
 
